In the blocking branch of `wait_for_command`, the step that returns a taken command to the head of the queue is written twice, once for an interrupted probe wait and once for a loop thread that did not keep up. The clamped time-out is also recomputed at each use. Simplify this so that the two failure paths cannot drift apart and lose an operator's command. Behaviour must stay the same.

After the blocking wait has polled the queue, it decides whether the answer counts. `loop_kept_up` starts as `kept_up_before || probe->has_run()`. If that is false, the code waits for the probe inside a `try` and overwrites the flag with the result. There are then two ways to fail. An exception from the probe wait goes through the `catch`, which calls `put_front` and rethrows. A probe that does not run in time falls out of the `try` into a second `if`, which calls `put_front` again and throws `korvane::TimeoutError("")`. Both failures owe the caller the same thing, yet each has its own copy of the step. A later change to one copy could silently drop a command on the other path.

I want one place that undoes the take. If the time-out error is thrown inside the `try`, the existing `catch (...)` handles both failures: it puts the command back and rethrows whatever arrived. The check itself becomes a local lambda that returns true early when a probe has already run and otherwise returns the result of the bounded wait, so the flag is no longer mutable. A scope guard would also work, but it would have to be disarmed before the normal return, which is more machinery than one `catch` needs. I keep the lambda local because it uses `kept_up_before`, `probe` and `probe_deadline`, and a member function would require a header change.

The same lines compute `std::max(0.0, timeout)` three times: for the probe deadline, for the queue deadline and for the limit passed to `wait_interruptibly`. These must agree, so I name the value once as `limit`. The clamp on `left` stays separate, because it deals with a probe deadline that has already passed and not with the caller's argument.

Take `timeout` = 0.001 with a command "start" taken from the queue and a probe that never runs. Today the probe wait returns false, the second `if` puts "start" back and the empty `TimeoutError` is raised. With the new lines the lambda returns false, the same error is thrown inside the `try`, and the `catch` puts "start" back once and rethrows it. With `timeout` = -1, the queue deadline is `start` and the probe deadline is one second after `probe_posted_`, both before and after. If no command was taken, `command` is empty and nothing is put back on either path.

The rethrow uses a bare `throw;`, so the exception keeps its type and its empty message, and an interruption raised by the probe wait passes through as it does now. Tests should pin down that a stalled loop thread gives a `TimeoutError` and that the next wait receives the same command ahead of any queued later. They should also check that interrupting the probe wait leaves the command at the head, and that a wait whose probe has run returns the command normally.

@@ -257,10 +257,11 @@
       asio::post(loop_->context(), [probe = probe_] { probe->ran(); });
     }
     const auto probe = probe_;
-    const auto probe_deadline = probe_posted_ + korvane::to_duration(std::max(0.0, timeout) + 1.0);
+    const double limit = std::max(0.0, timeout);
+    const auto probe_deadline = probe_posted_ + korvane::to_duration(limit + 1.0);
     auto queue = streamer->command_queue();
     std::optional<std::string> command;
-    const auto deadline = start + korvane::to_duration(std::max(0.0, timeout));
+    const auto deadline = start + korvane::to_duration(limit);
     const auto spin = deadline - start <= kSpunPoll ? kSpunPoll : kPollSpin;
     korvane::py::wait_interruptibly(
         [&](korvane::SteadyClock::duration max) {
@@ -268,21 +269,21 @@
           command = queue->take_by(SteadyClock::now() + max, deadline - spin);
           return command.has_value();
         },
-        std::max(0.0, timeout));
-    bool loop_kept_up = kept_up_before || probe->has_run();
+        limit);
+    // Known at once when a probe has run; otherwise the pending probe is
+    // waited for until its deadline.
+    const auto loop_kept_up = [&]() -> bool {
+      if (kept_up_before || probe->has_run()) return true;
+      const double left = Seconds(probe_deadline - SteadyClock::now()).count();
+      return korvane::py::wait_interruptibly([&](korvane::SteadyClock::duration max) { return probe->wait(max); },
+                                             std::max(0.0, left));
+    };
     try {
-      if (!loop_kept_up) {
-        const double left = Seconds(probe_deadline - SteadyClock::now()).count();
-        loop_kept_up = korvane::py::wait_interruptibly(
-            [&](korvane::SteadyClock::duration max) { return probe->wait(max); }, std::max(0.0, left));
-      }
+      if (!loop_kept_up()) throw korvane::TimeoutError("");
     } catch (...) {
+      // Timed out or interrupted: the command is left for the next wait.
       if (command) queue->put_front(std::move(*command));
       throw;
-    }
-    if (!loop_kept_up) {
-      if (command) queue->put_front(std::move(*command));
-      throw korvane::TimeoutError("");
     }
     return to_python(command);
   }
